A prototype definition file with a bad value can still load today, giving a prototype built from something its author never wrote. A scaling line that is no number gives a scaling of 0, a number beyond 32 bits wraps round, and an overlong class, body or sounds name is cut. `EntityDefinition::read` should answer null in these cases, and also when the whole body path is longer than an entity can keep. Definitions whose values fit must load as they do now, and an overlong word that the load does not use must not fail it.

`read` is documented to answer null when a line is missing or does not read. The present code keeps that promise for missing lines and for whole numbers that do not parse at all. For several other lines it accepts whatever the C library returns and builds a prototype from it. The lines carry no keywords, so a wrong value also has no name beside it that would help an author notice the mistake.

The clearest case is the scaling line. It goes through `std::atof`, which has no way to report failure. If the author types `l.5` with a letter in place of the digit, `atof` answers 0, `protoScaling` becomes 0 and the read carries on. The text `nan` is also accepted and puts a NaN in the record. With the new code `l.5` fails because `strtod` consumes nothing, and `nan` fails the range check, so both give null.

The whole numbers have a quieter version of the same fault. `number` parses into a `long` and checks `errno`, but the caller then casts to `int32_t` or `unsigned`. Where `long` has 64 bits, a realm of `4294967297` parses without error and the cast turns it into 1. Where `long` has 32 bits, the same text is refused. One file should not load differently depending on the width of `long`, so I parse with `strtoll` and do the range check myself.

The range needs some care. Kind bits may legitimately use the top bit, so `0xffffffff` has to stay valid, and -1 works today for any of these fields. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and store the result as a `uint32_t`. The existing casts at the call sites then give the same field values as before: -1 and `0xffffffff` both still become -1 in a signed field. A separate signed range for realm and collision type would be tidier, but it would refuse hexadecimal spellings that load now.

The words have two problems, and both come from the `%127s %127s` format. A longer word is cut at 127 characters, and `sscanf` then continues from the cut, so the rest of the first word is taken as the second word. Take a body line of `global` followed by a name of 130 letters. Today the path is built from the first 127 of them, which names a different body. A line holding one word of 130 characters is counted as two words, so it even passes the check for fewer than 2.

I considered simply enlarging the buffers, since a line from `getLine` holds at most 999 characters. That would remove the cut in this function but only move the problem on, because an entity keeps its paths in fields of `Entity::PATH_SIZE`, which is 300. I also considered keeping `sscanf` and checking the character after each word with `%n`. That detects the cut, but the second conversion would still start in the middle of the first word, so the count would need correcting afterwards. A small scanner that finds the end of a word before copying it is easier to follow.

The scanner separates words with `std::isspace`, which is the rule `%s` uses. `LineTokens` is already included, but it splits only on blanks, tabs and line feeds, so a stray vertical tab or form feed would become part of a word. A definition that reads today should split into the same words tomorrow, so I keep the wider rule. The argument is cast to `unsigned char`, because a negative `char` is not a valid argument to `isspace`.

What an overlong word should do depends on whether the load uses it. The line for messages may carry a long remark after `yes`, and a body line with a root that `rootPath` does not know needs a second word but never uses its text. Failing inside `words` would reject such files for no benefit. So `words` still counts an overlong word but hands it back empty, and the places that use the text check for an empty string. An overlong first word on the messages line still reads as no, just as its cut text did.

The checks then sit where the text is taken over. The specific and AI class names are both used, so either one being empty gives null. The body name is checked only once `rootPath` has accepted the root, and the sounds name only for `local` or `global`. The sounds case changes what a caller sees: a prototype with an overlong sounds name used to come back with the name cut, and now the answer is null. That is the intended outcome, since the cut name would point at other sounds or at none.

The body path needs one more look. `root` has `File::MAX_NAME` characters, which is 260, while the framework's `worldFolder` has 300, so a long world folder can be cut before the path is even joined. Giving `root` a size of `Entity::PATH_SIZE` lets it hold the whole folder. I give `body` the same size and test the result of `snprintf`, so a path of 300 characters or more gives null. Such a path would later be cut to the entity's field anyway and would probably fail to find its body.

The scaling must not shift for files that are already good. This is a lock-step simulation in which every machine works on the same bits, and reading with `strtof` could round some decimal texts differently from reading a double and then narrowing it. I therefore use `strtod` followed by a cast to `float`, which is what `atof` and the existing cast amount to. The check against `FLT_MAX` happens on the double, before narrowing, and is written so that a NaN fails it too. Zero and negative scalings stay accepted, since nothing here says they are wrong.

Text after a number is still ignored, both for whole numbers and for the scaling, because remarks after a value are harmless and existing files probably contain some. Each refusal returns before `createPrototype` is called, so nothing has to be undone. The opening comment of the file should now also say that a value its field cannot hold fails its line, because that becomes part of what the format means.

A test should pin both sides of each limit. A body name of 127 characters loads whole and one of 128 gives null, provided the body itself can be made. A realm of `4294967296` gives null, while `0xffffffff` still arrives as -1. Scalings of `l.5` and `1e39` give null, and `1.5 big` still gives 1.5. Finally, `yes` followed by a word of 200 characters must still turn messages on, and an unknown root followed by such a word must still give a prototype without a body.

@@ -2,8 +2,9 @@
  * Turns a prototype definition text into a prototype. read takes the lines in a fixed order, fills
  * an EntityParams and hands it, with the file still open, to World::createPrototype. The lines
  * carry no keywords, so their order is the format, and a line that fails ends the read before
- * createPrototype is called. The texts the record points to sit in read's local buffers, so its
- * pointers hold only until read returns.
+ * createPrototype is called. A value that its field cannot hold fails its line too, rather than
+ * reach the prototype cut or wrapped. The texts the record points to sit in read's local buffers,
+ * so its pointers hold only until read returns.
  */
 #include "world/EntityDefinition.h"
 
@@ -15,7 +16,11 @@
 #include "world/SpecificParams.h"
 #include "world/World.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,22 +30,63 @@
 namespace {
 const int WORD = 128;
 
-// The first and second words of a line.
-int words(const char* line, char* first, char* second) {
-    // Both words start empty, so a one-word line leaves second as "". A blank line makes sscanf
-    // answer EOF, a negative number, which is why callers test for less than 1 and not for 0.
-    first[0] = second[0] = 0;
-    return line ? std::sscanf(line, "%127s %127s", first, second) : 0;
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-bool number(const char* line, long& out) {
+// Copies the next word from at on and answers where it ends, or null when there is none. A word
+// that does not fit in WORD characters leaves out as "", since its cut text would be another name.
+const char* nextWord(const char* at, char* out) {
+    while (isBlank(*at))
+        ++at;
+    const char* end = at;
+    while (*end && !isBlank(*end))
+        ++end;
+    if (end == at)
+        return nullptr;
+    if (end - at < WORD) {
+        std::memcpy(out, at, std::size_t(end - at));
+        out[end - at] = 0;
+    }
+    return end;
+}
+
+// The first and second words of a line; answers how many there are, 2 at most. A word too long
+// counts but comes back as "", so a caller that uses its text has to test for that.
+int words(const char* line, char* first, char* second) {
+    first[0] = second[0] = 0;
+    const char* end = line ? nextWord(line, first) : nullptr;
+    if (!end)
+        return 0;
+    return nextWord(end, second) ? 2 : 1;
+}
+
+// A number of 32 bits, signed or unsigned: -1 and 0xffffffff give the same bits.
+bool number(const char* line, uint32_t& out) {
     if (!line)
         return false;
     char* end = nullptr;
     errno = 0;
     // Base 0 takes "0x10" as 16 and "010" as 8. Text after the number is ignored.
-    out = std::strtol(line, &end, 0);
-    return end != line && errno == 0;
+    const long long value = std::strtoll(line, &end, 0);
+    if (end == line || errno != 0 || value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    out = uint32_t(value);
+    return true;
+}
+
+// A scaling that a float can hold. Text after the number is ignored.
+bool scaling(const char* line, float& out) {
+    if (!line)
+        return false;
+    char* end = nullptr;
+    // Read as a double and then narrowed: strtof may round to other bits.
+    const double value = std::strtod(line, &end);
+    // Written so that a NaN fails as well.
+    if (end == line || !(std::fabs(value) <= FLT_MAX))
+        return false;
+    out = float(value);
+    return true;
 }
 
 // A class name, or null for "none".
@@ -74,7 +120,7 @@
     if (!line)
         return nullptr;
     unsigned type = 0;
-    long value = 0;
+    uint32_t value = 0;
     if (!(parseType && parseType(line, &type))) {
         if (!number(line, value))
             return nullptr;
@@ -84,10 +130,8 @@
     if (!number(f.getLine(), value))
         return nullptr;
     p.collisionType = int32_t(value);
-    line = f.getLine();
-    if (!line)
+    if (!scaling(f.getLine(), p.protoScaling))
         return nullptr;
-    p.protoScaling = float(std::atof(line));
     char first[WORD], second[WORD];
     if (words(f.getLine(), first, second) < 1)
         return nullptr;
@@ -100,23 +144,32 @@
     char specific[WORD], ai[WORD];
     if (words(f.getLine(), specific, second) < 1 || words(f.getLine(), ai, second) < 1)
         return nullptr;
+    // Empty: the name was too long.
+    if (!specific[0] || !ai[0])
+        return nullptr;
     p.specificClass = className(specific);
     p.aiScriptClass = className(ai);
 
-    char root[File::MAX_NAME], body[File::MAX_NAME * 2];
+    char root[Entity::PATH_SIZE], body[Entity::PATH_SIZE];
     if (words(f.getLine(), first, second) < 2)
         return nullptr;
     // "global tank" gives "../data/resources/bodies/tank". A root name that rootPath does not know
     // leaves bodyPath null, meaning no body, but the line still needs its second word.
     if (rootPath(root, sizeof root, first)) {
-        std::snprintf(body, sizeof body, "%s/resources/bodies/%s", root, second);
+        const int length = std::snprintf(body, sizeof body, "%s/resources/bodies/%s", root, second);
+        // The entity keeps no longer path than body holds.
+        if (!second[0] || length < 0 || std::size_t(length) >= sizeof body)
+            return nullptr;
         p.bodyPath = body;
     }
     char sounds[WORD];
     if (words(f.getLine(), first, sounds) < 2)
         return nullptr;
-    if (LineTokens::sameNoCase(first, "local") || LineTokens::sameNoCase(first, "global"))
+    if (LineTokens::sameNoCase(first, "local") || LineTokens::sameNoCase(first, "global")) {
+        if (!sounds[0])
+            return nullptr;
         p.soundsPath = sounds;
+    }
 
     // The rest of the file is the kind's own.
     SpecificParams sp;
